The functions for selection lists and rings decide for themselves, one after another, whether a control is a combo box or a list widget, and several repeat the same position check. A change to how either widget is handled has to be made in many places.

A misuse is also recorded under the name of the internal helper `list_check`, so the record does not say which call was wrong.

Please handle the difference between the two widgets in one place, and record misuses of these functions under the public function the program called. Return values, selection and signal behaviour must stay the same.

The public functions for lists and rings all begin the same way. They declare a `QComboBox *r` and a `QListWidget *l`, pass both to `list_check`, and then branch on which pointer came back set. The two widgets have similar but not identical interfaces: one has `removeItem`, the other `takeItem`, and one has `currentIndex`, the other `currentRow`. As a result, the knowledge of how the two differ is spread over `clear_list`, `add_list_item`, `delete_list_item`, `list_count`, `set_list_item_text`, `list_item_text`, `list_item_value` and `list_index`.

The repetition goes beyond the branch. Four of these functions compute `int n = r ? r->count() : l->count();` and then test `index < 0 || index >= n`. Three build a `QSignalBlocker` from the same cast expression. None of this is wrong today, but a correction to any of these rules has to be found and repeated in each copy, and a copy that is missed still compiles without complaint.

There is also a visible defect in `list_check` itself. For a control of the wrong kind it calls `misuse(ERR_WRONG_KIND, __func__, panel, control)`, and inside that helper `__func__` is always `list_check`. The call to `check` leaves out its last argument, whose default is `__builtin_FUNCTION()`, so that default also evaluates to `list_check`. The record therefore gives the panel and the control but hides which of the eight functions was called with them.

That matters because the interface promises that misuse is recorded and reported on stderr, and that tests fail when it happens. Whoever reads such a report wants to go straight to the faulty call. With the helper's name there, they have to look up every list call on that control instead.

I want a small value type, `ListRef`, that holds the two pointers and offers the operations the public functions need: the count, a position test, the current position, an item's text and value, and the changes. The choice between ring and list then lives in its members only. Each public function is left with its own job, which is to resolve the control, check the position if it takes one, and call one operation.

One alternative is to go through the item model that both Qt widgets have and drop the branch altogether. I decide against it for this change. The present code uses the widgets' own calls, such as `addItem` and `itemText`, and these carry behaviour of their own around the current item and the text role. Keeping exactly those calls makes it easy to see that results do not move, whereas a model-based version would need its own argument for each case.

Another alternative is an abstract base class with one implementation per widget. That needs two classes and some way to create the right one, for a difference that is one `if` per operation. A plain struct with two pointers is closer to what the code already does, costs no allocation, and can sit on the stack of each public function.

I keep `list_check` as the name and the entry point, with a `ListRef *` in place of the two out-pointers. It gains a last parameter, `const char *function = __builtin_FUNCTION()`, which is the same idiom that `check` declares. Because the default argument is evaluated at the call site, each public function passes its own name without writing it out. `list_check` then hands `function` on to both `check` and `misuse`, so an unknown control and a control of the wrong kind are attributed in the same way.

Take `ui::list_count` called on a table control. Today the qobject casts both give nullptr, the call returns `ERR_WRONG_KIND`, which is -3, and the recorded function is `list_check`. With the new code both pointers in `ListRef` are still nullptr, so `widget()` returns nullptr and the call still returns -3, but the recorded function is `list_count`. Only the name in the record changes.

For positions, take a ring with three items and a call to `delete_list_item` with index 3. Today `n` is 3, `index >= n` holds, and the result is `ERR_BAD_INDEX`, which is -5. With the new code `has(3)` asks for `index >= 0 && index < count()`, which is false, and the function returns the same -5 before anything is touched. Index 2 passes under both forms and removes the last item, and index -1 is rejected under both.

Signal behaviour needs care, because the blocking is not uniform today. Clearing, adding and deleting run under a `QSignalBlocker`, while `set_list_item_text` does not. I move the blocker into `clear`, `add` and `remove`, and leave `set_item_text` without one, so a text change emits whatever it emits now. For a list, the blocker in `add` must also cover `setCurrentItem`, since choosing the first item as the current one would otherwise signal a selection the user never made.

A few details of the results have to survive as well. `list_index` turns Qt's -1 into `ERR_BAD_INDEX`, and the language code depends on a negative answer when nothing is chosen, so that conversion stays in the public function and `current()` returns the Qt value as it is. `list_item_text` answers with an empty string for a bad control or position. The helper in `nombres.cpp` reads the last item's text and then deletes that item, so both functions must go on agreeing about positions from 0.

The members of `ListRef` that take a position do not check it themselves. For a list widget, `item(index)` gives nullptr outside the range, so calling them unchecked would be a mistake. I prefer to state that in the type's comment and keep the check in the public functions, because the answer to a bad position differs between them: most return `ERR_BAD_INDEX`, while `list_item_text` returns empty text. The struct stays in the unnamed namespace, so no other file can come to depend on it.

A test should call several of these functions on a control that is neither a ring nor a list, and expect -3 from the ones that return an int, an empty string from `list_item_text`, and a record in `misuses()` whose `function` is the name of the call. It should also run the same add, rename, delete and clear sequence on a ring and on a list, comparing counts, texts, values and the current index at each step. A first item added to an empty list should give `list_index` 0, and a cleared control should give -5. An existing check that expects the helper's name would need to change, but that is probably not something any test relies on.

@@ -165,33 +165,84 @@
 
 namespace {
 
-// A control is accepted when it is a combo box (ring) or a list widget. Exactly one of the two
-// out-pointers is then set and the other is nullptr; callers branch on which one is set.
-int list_check(int panel, int control, QComboBox **ring, QListWidget **list)
+// The widget behind a selection control: a combo box (ring) or a list widget. list_check sets
+// exactly one of the two pointers, and only the members below ask which one it is. Positions
+// count from 0; a member that takes one expects the caller to have tested it with `has`.
+struct ListRef {
+    QComboBox *ring = nullptr;
+    QListWidget *list = nullptr;
+
+    QWidget *widget() const { return ring ? static_cast<QWidget *>(ring) : list; }
+    int count() const { return ring ? ring->count() : list->count(); }
+    bool has(int index) const { return index >= 0 && index < count(); }
+    int current() const { return ring ? ring->currentIndex() : list->currentRow(); }
+    QString item_text(int index) const { return ring ? ring->itemText(index) : list->item(index)->text(); }
+    int item_value(int index) const
+    {
+        return (ring ? ring->itemData(index) : list->item(index)->data(Qt::UserRole)).toInt();
+    }
+    void set_item_text(int index, const QString &text)
+    {
+        if (ring)
+            ring->setItemText(index, text);
+        else
+            list->item(index)->setText(text);
+    }
+    // Clearing, adding and removing can change the selection. They block the signals of
+    // whichever widget is present, so the program's own changes emit no selection change.
+    void clear()
+    {
+        QSignalBlocker b(widget());
+        if (ring)
+            ring->clear();
+        else
+            list->clear();
+    }
+    void add(const QString &text, int value)
+    {
+        QSignalBlocker b(widget());
+        if (ring) {
+            ring->addItem(text, value);
+            return;
+        }
+        auto *it = new QListWidgetItem(text);
+        it->setData(Qt::UserRole, value);
+        list->addItem(it);
+        // A list gets its first item as the current one, so a non-empty list always has a
+        // selection to report after items are added.
+        if (!list->currentItem())
+            list->setCurrentItem(it);
+    }
+    void remove(int index)
+    {
+        QSignalBlocker b(widget());
+        if (ring)
+            ring->removeItem(index);
+        else
+            delete list->takeItem(index);
+    }
+};
+
+// A control is accepted when it is a combo box (ring) or a list widget. `function` defaults to
+// the calling function, so a misuse is recorded under the name the program called.
+int list_check(int panel, int control, ListRef *l, const char *function = __builtin_FUNCTION())
 {
     ControlRec *c = nullptr;
-    if (int e = check(panel, control, &c))
-        return e;
-    *ring = qobject_cast<QComboBox *>(c->widget.data());
-    *list = qobject_cast<QListWidget *>(c->widget.data());
-    return (*ring || *list) ? 0 : misuse(ERR_WRONG_KIND, __func__, panel, control);
+    if (int e = check(panel, control, &c, function))
+        return e;
+    l->ring = qobject_cast<QComboBox *>(c->widget.data());
+    l->list = qobject_cast<QListWidget *>(c->widget.data());
+    return l->widget() ? 0 : misuse(ERR_WRONG_KIND, function, panel, control);
 }
 
 } // namespace
 
 int clear_list(int panel, int control)
 {
-    QComboBox *r;
-    QListWidget *l;
-    if (int e = list_check(panel, control, &r, &l))
-        return e;
-    // The blocker guards whichever of the two widgets is present, so clearing emits no
-    // selection-change signal.
-    QSignalBlocker b(r ? static_cast<QWidget *>(r) : l);
-    if (r)
-        r->clear();
-    else
-        l->clear();
+    ListRef l;
+    if (int e = list_check(panel, control, &l))
+        return e;
+    l.clear();
     return 0;
 }
 
@@ -199,103 +250,74 @@
 // set_int and get_int later find items through this value, not through their position.
 int add_list_item(int panel, int control, const char *text, int value)
 {
-    QComboBox *r;
-    QListWidget *l;
-    if (int e = list_check(panel, control, &r, &l))
-        return e;
-    QSignalBlocker b(r ? static_cast<QWidget *>(r) : l);
-    if (r) {
-        r->addItem(from_program(text), value);
-    } else {
-        auto *it = new QListWidgetItem(from_program(text));
-        it->setData(Qt::UserRole, value);
-        l->addItem(it);
-        // A list gets its first item as the current one, so a non-empty list always has a
-        // selection to report after items are added.
-        if (!l->currentItem())
-            l->setCurrentItem(it);
-    }
+    ListRef l;
+    if (int e = list_check(panel, control, &l))
+        return e;
+    l.add(from_program(text), value);
     return 0;
 }
 
 // List positions here count from 0, unlike table rows and columns.
 int delete_list_item(int panel, int control, int index)
 {
-    QComboBox *r;
-    QListWidget *l;
-    if (int e = list_check(panel, control, &r, &l))
-        return e;
-    int n = r ? r->count() : l->count();
-    if (index < 0 || index >= n)
-        return ERR_BAD_INDEX;
-    QSignalBlocker b(r ? static_cast<QWidget *>(r) : l);
-    if (r)
-        r->removeItem(index);
-    else
-        delete l->takeItem(index);
+    ListRef l;
+    if (int e = list_check(panel, control, &l))
+        return e;
+    if (!l.has(index))
+        return ERR_BAD_INDEX;
+    l.remove(index);
     return 0;
 }
 
 int list_count(int panel, int control)
 {
-    QComboBox *r;
-    QListWidget *l;
-    if (int e = list_check(panel, control, &r, &l))
-        return e;
-    return r ? r->count() : l->count();
+    ListRef l;
+    if (int e = list_check(panel, control, &l))
+        return e;
+    return l.count();
 }
 
 int set_list_item_text(int panel, int control, int index, const char *text)
 {
-    QComboBox *r;
-    QListWidget *l;
-    if (int e = list_check(panel, control, &r, &l))
-        return e;
-    int n = r ? r->count() : l->count();
-    if (index < 0 || index >= n)
-        return ERR_BAD_INDEX;
-    if (r)
-        r->setItemText(index, from_program(text));
-    else
-        l->item(index)->setText(from_program(text));
+    ListRef l;
+    if (int e = list_check(panel, control, &l))
+        return e;
+    if (!l.has(index))
+        return ERR_BAD_INDEX;
+    l.set_item_text(index, from_program(text));
     return 0;
 }
 
 std::string list_item_text(int panel, int control, int index)
 {
-    QComboBox *r;
-    QListWidget *l;
+    ListRef l;
     // Only negative error codes turn into the empty answer here.
-    if (list_check(panel, control, &r, &l) < 0)
+    if (list_check(panel, control, &l) < 0)
         return {};
-    int n = r ? r->count() : l->count();
-    if (index < 0 || index >= n)
+    if (!l.has(index))
         return {};
-    return to_program(r ? r->itemText(index) : l->item(index)->text());
+    return to_program(l.item_text(index));
 }
 
 // Returns the value stored by add_list_item. On failure the error code comes back through the same
 // int, so callers must tell errors and values apart.
 int list_item_value(int panel, int control, int index)
 {
-    QComboBox *r;
-    QListWidget *l;
-    if (int e = list_check(panel, control, &r, &l))
-        return e;
-    int n = r ? r->count() : l->count();
-    if (index < 0 || index >= n)
-        return ERR_BAD_INDEX;
-    return r ? r->itemData(index).toInt() : l->item(index)->data(Qt::UserRole).toInt();
+    ListRef l;
+    if (int e = list_check(panel, control, &l))
+        return e;
+    if (!l.has(index))
+        return ERR_BAD_INDEX;
+    return l.item_value(index);
 }
 
 int list_index(int panel, int control)
 {
-    QComboBox *r;
-    QListWidget *l;
-    if (int e = list_check(panel, control, &r, &l))
+    ListRef l;
+    if (int e = list_check(panel, control, &l))
         return e;
     // When nothing is current, Qt reports -1, and that is turned into ERR_BAD_INDEX.
-    int i = r ? r->currentIndex() : l->currentRow();
+    int i = l.current();
     return i < 0 ? ERR_BAD_INDEX : i;
 }
 
